The key dialog spells out its key path field and its password field separately, although both consist of the same parts: a wrapped explanation, a label and a named line edit that the label belongs to. A correction to one can easily miss the other. The focus rule on opening depends on a later call overriding an earlier one, and the key file chooser is asked twice for the same selection. Please state each of these once and directly. Texts, object names, tab order, password masking, initial focus and the chosen path must stay as they are.

The constructor builds two groups of widgets by hand. For the key path it creates keyText with word wrap, keyLabel, and pathEdit_ with the object name keyFilePath, then makes pathEdit_ the buddy of keyLabel. For the password it repeats those steps with passwordText, passwordLabel and passwordEdit_ under the object name password. The real differences are the texts, the object names, the file button beside the path, and the masked echo mode.

The layout code repeats the pattern once more. Each group adds its explanation to the outer layout, then a nested layout with the label above the line edit. The key group uses a QGridLayout because fileButton_ sits to the right of pathEdit_, while the password group uses a QVBoxLayout. So the shape of a field is described in four stretches of code, and nothing but care keeps the two fields alike. Someone who adjusts the wrapping or the buddy of one has to remember the other.

I want one function that makes a field's widgets and one that lays them out. MakeField takes the parent, the language, the two UiText ids and the object name, and returns the explanation, label and line edit together in a small struct called DialogField. AddField puts those three at the end of the outer layout. The constructor then holds only what differs between the two fields.

Both are free functions in an unnamed namespace, since they need nothing private from the class: the constructor assigns the returned line edits to pathEdit_ and passwordEdit_ itself. Private member functions would have to be declared in the class, which is a wider change for no gain. A widget class of its own for a field would be heavier still, and it would put another parent between the dialog and its line edits, which could disturb code that looks at the dialog's children.

Creation order is the detail that is easiest to break here. Without explicit tab stops, Qt moves through widgets in the order in which they are created. Today the path field comes first, then fileButton_, then the password field, then the button box. MakeField creates one whole field per call, and the creation of fileButton_ stays between the two calls, so the order is unchanged. This is also why I do not build both fields first and add the file button afterwards. A comment on MakeField records the reason for the order in which the caller makes the fields and the button.

The file button raises the question of how the layout function should handle an extra widget. An optional button parameter would be null for the password field and would bring in a branch. Instead AddField returns its grid, and the key field adds fileButton_ at row 1, column 1, exactly the cell it has now. The password field ignores the returned grid. The fixed gap from units.Y(4) stays in the constructor between the two calls, because it belongs to the dialog and not to either field.

This does mean that the password's label and line edit move from a vertical box to a grid with one column. Both nested layouts take their spacing from the outer layout when none is set, and neither sets one, so the label still sits directly above a full-width line edit with the same gap. I expect no visible difference, but it is the one point in the constructor that deserves a look at the running dialog, in both languages because the explanations wrap differently.

The masking stays outside the shared code. After MakeField returns, the constructor sets QLineEdit::Password on passwordEdit_, with its existing comment. Passing an echo mode as a parameter would make the path field mention something that does not concern it. The two control numbers in the comments also remain, each beside the assignment of its member.

The second awkward spot is showEvent. It focuses passwordEdit_ if password_ is empty and then pathEdit_ if keyFilePath_ is empty, and a comment has to explain that the later call wins. The priority is clearer as a plain choice: if the path is empty, focus the path field, otherwise if the password is empty, focus the password field. With an empty path and an empty password, the present code calls setFocus twice and ends on pathEdit_, while the new code calls it once, on pathEdit_. With the path /old.p12 and an empty password, both versions focus passwordEdit_. With an empty path and a password set, both focus pathEdit_, and with both values set neither version moves the focus.

The only thing that disappears there is the short stop on the password field when both values are empty. Nobody should depend on it, since the focus moves on within the same function. The conditions still read the members keyFilePath_ and password_ and not the text of the line edits. I keep that deliberately, because the two need not agree in a dialog whose setters have not been called, and switching the source could change which field gets the focus.

The third spot is the handler for the chooser's finished signal. It calls selectedFiles() once to test for emptiness and again to take the first entry, and its condition joins two unrelated reasons for leaving. I return early on any result other than Accepted, then keep the list in a local variable and set the path only if the list has an entry. If the user accepts with /keys/a.p12 selected, both versions pass that path to setKeyFilePath. If the user cancels, or accepts with an empty list, both leave the path alone, so the existing comment about cancel and empty selection remains true.

Callers see the same class. The program sets the path and the password before it uses the dialog and takes the password out afterwards, and the GUI tests drive the same setters and accept the dialog and its chooser. None of those functions changes its signature, and the line edits keep their object names, so lookups by keyFilePath and password find the same widgets.

For tests, I would pin down what shared construction could get wrong. Each label's buddy should be its own line edit, the password field should have the Password echo mode and the path field the normal one, and the focus chain should run from pathEdit_ through fileButton_ to passwordEdit_. The four combinations of empty and set values cover the focus rule. For the chooser, one accepted file and one cancel are enough. These checks should hold before and after the change, which is the point of a refactoring.

@@ -19,28 +19,58 @@
 
 namespace kv::gui {
 
+namespace {
+
+// The widgets for one value the dialog asks for: an explanation, a label and the line edit.
+struct DialogField {
+  QLabel* explanation = nullptr;
+  QLabel* label = nullptr;
+  QLineEdit* edit = nullptr;
+};
+
+// Makes the widgets of a field, not yet laid out. Tab follows the order in which widgets are
+// created, so the caller makes the fields, and any button between them, in reading order.
+DialogField MakeField(QWidget* parent, Language language, UiText explanation, UiText label,
+                      const QString& objectName) {
+  DialogField field;
+  field.explanation = new QLabel(Text(explanation, language), parent);
+  field.explanation->setWordWrap(true);
+  field.label = new QLabel(Text(label, language), parent);
+  field.edit = new QLineEdit(parent);
+  field.edit->setObjectName(objectName);
+  field.label->setBuddy(field.edit);
+  return field;
+}
+
+// Adds a field at the end of `layout`: the explanation, then the label above the line edit.
+// Returns the grid of the last two, where a button beside the line edit goes to row 1, column 1.
+QGridLayout* AddField(QVBoxLayout* layout, const DialogField& field) {
+  layout->addWidget(field.explanation);
+  auto* grid = new QGridLayout;
+  grid->addWidget(field.label, 0, 0);
+  grid->addWidget(field.edit, 1, 0);
+  layout->addLayout(grid);
+  return grid;
+}
+
+}  // namespace
+
 CPrivateKeyAndPassword::CPrivateKeyAndPassword(QWidget* owner, Language language)
     : QDialog(owner), language_(language) {
   setWindowTitle(Text(UiText::KeyDialogTitle, language));
   const DialogUnits units(font());
 
-  auto* keyText = new QLabel(Text(UiText::KeyFileExplanation, language), this);
-  keyText->setWordWrap(true);
-  auto* keyLabel = new QLabel(Text(UiText::KeyFileLabel, language), this);
-  pathEdit_ = new QLineEdit(this);
-  pathEdit_->setObjectName(QStringLiteral("keyFilePath"));  // control 1006
-  keyLabel->setBuddy(pathEdit_);
+  const DialogField key = MakeField(this, language, UiText::KeyFileExplanation,
+                                    UiText::KeyFileLabel, QStringLiteral("keyFilePath"));
+  pathEdit_ = key.edit;  // control 1006
   fileButton_ = new QPushButton(Text(UiText::KeyFileButton, language), this);
   fileButton_->setAutoDefault(false);
 
-  auto* passwordText = new QLabel(Text(UiText::PasswordExplanation, language), this);
-  passwordText->setWordWrap(true);
-  auto* passwordLabel = new QLabel(Text(UiText::PasswordLabel, language), this);
-  passwordEdit_ = new QLineEdit(this);
-  passwordEdit_->setObjectName(QStringLiteral("password"));  // control 1005
+  const DialogField password = MakeField(this, language, UiText::PasswordExplanation,
+                                         UiText::PasswordLabel, QStringLiteral("password"));
+  passwordEdit_ = password.edit;  // control 1005
   // Typed characters are masked.
   passwordEdit_->setEchoMode(QLineEdit::Password);
-  passwordLabel->setBuddy(passwordEdit_);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(Text(UiText::OkButton, language), QDialogButtonBox::AcceptRole);
@@ -49,18 +79,10 @@
   ok->setDefault(true);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(keyText);
-  auto* keyRow = new QGridLayout;
-  keyRow->addWidget(keyLabel, 0, 0);
-  keyRow->addWidget(pathEdit_, 1, 0);
-  keyRow->addWidget(fileButton_, 1, 1);
-  layout->addLayout(keyRow);
+  QGridLayout* keyGrid = AddField(layout, key);
+  keyGrid->addWidget(fileButton_, 1, 1);
   layout->addSpacing(units.Y(4));
-  layout->addWidget(passwordText);
-  auto* passwordRow = new QVBoxLayout;
-  passwordRow->addWidget(passwordLabel);
-  passwordRow->addWidget(passwordEdit_);
-  layout->addLayout(passwordRow);
+  AddField(layout, password);
   layout->addStretch();
   layout->addWidget(buttons);
 
@@ -85,9 +107,12 @@
 
 void CPrivateKeyAndPassword::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The later setFocus wins, so an empty path takes focus over an empty password.
-  if (password_.isEmpty()) passwordEdit_->setFocus();
-  if (keyFilePath_.isEmpty()) pathEdit_->setFocus();
+  // An empty path takes focus over an empty password.
+  if (keyFilePath_.isEmpty()) {
+    pathEdit_->setFocus();
+  } else if (password_.isEmpty()) {
+    passwordEdit_->setFocus();
+  }
 }
 
 void CPrivateKeyAndPassword::accept() {
@@ -121,8 +146,9 @@
   QFileDialog* chooser = MakeKeyFileDialog(this, keyFilePath_);
   connect(chooser, &QFileDialog::finished, this, [this, chooser](int result) {
     // Cancel or an empty selection leaves the path as it was.
-    if (result != QDialog::Accepted || chooser->selectedFiles().isEmpty()) return;
-    setKeyFilePath(chooser->selectedFiles().first());
+    if (result != QDialog::Accepted) return;
+    const QStringList files = chooser->selectedFiles();
+    if (!files.isEmpty()) setKeyFilePath(files.first());
   });
   chooser->open();
 }
